Decodifica accepts streams in which code 2 is misplaced. It widens the codes wherever it meets a 2, even to 12 bits, and it keeps reading in the old width when the 2 that should announce wider codes is absent. The header promises false for a stream that is not valid, and this coder exists to check the real codec, so this leniency weakens the comparison. Decodifica should return false when code 2 comes where no widening is due, or when another code comes where one is due. Streams written by Codifica must decode as they do today.

The read loop in Decodifica treats code 2 as an unconditional instruction. If the width is not yet 12, it increments `ancho` and continues, whatever state the table is in. Nothing compares the position of the 2 with the number of slots filled so far. The opposite mistake also passes: if the 2 is absent, the loop simply keeps reading codes in the old width. The later call to Avanza cannot catch it either, because it receives `1 << 30` as the limit precisely so that `widen` is never set.

The rule for a widening already stands at the end of Avanza: once `proximo` has moved on, and unless it equals `kUltimo`, `widen` is set when `proximo + 3 >= frontera`. Codifica presumably writes code 2 whenever that flag comes back, with a limit that starts at 512 for nine-bit codes and doubles each time. The position of every 2 therefore follows from the slot numbers alone, and the decoder tracks those too. It has all it needs to judge a 2, but it does not look.

The difficulty is timing. As the comment in the loop says, the decoder adds each entry one code later than the encoder. When the encoder fills a slot and announces a widening, the decoder has not yet made that entry, because it needs the code after the 2 to learn the entry's last symbol. Reading `widen` from the decoder's own Avanza call would therefore give the answer one code too late. The question has to be asked before the entry exists: will filling `proximo` make the next slot need a wider code?

I put that question in Tabla, next to Avanza, as a const member named Ensanchara. It applies the same comparison to `proximo + 1`, with the same exception for `kUltimo`, and it answers false while `completa` or `usandoLibres` is set, since by then the codes already have their final width. Simulating the Avanza call on a copy of the table would avoid stating the rule twice, but it could also run a pruning on the copy, which is a lot of work for one comparison. Keeping the two conditions side by side makes any disagreement between them easy to spot.

The loop then has two cases. When a widening is due, the code just read must be 2, and both `ancho` and a new local `frontera` move up. Otherwise 2 is rejected together with 0 and 1. The separate test for a width of 12 is no longer needed: 11 bits corresponds to a limit of 2048, and with slot 2044 exempt, no slot reached by counting upwards asks for more. Two 2s in a row fail as well, because the limit has already doubled when the second one arrives. Avanza can now receive the real `frontera`, since any widening its entry needed has been handled before the call.

Take the codes 68 and 2 in nine bits, followed by 69 in ten bits, with four zero bits to fill the last byte. Today the 2 raises the width, 69 is read as symbol 66, and the call returns true with 65 and 66. With the check, `proximo` is 257 when the 2 is read, the following slot would have code 261, which is below 512, and the call returns false.

The other direction shows up at slot 508. The first code makes no entry, so after 252 ordinary codes `proximo` is 508, and the following slot would have code 512. If the 253rd code is 68 in nine bits, today it fills slot 508 and reading goes on in nine bits. With the check, only a 2 is accepted at that point.

A stream that simply stops there must keep its present answer. The check runs only after a code has been read, so a stream ending just before or just after a due 2 still reaches the same test of the leftover bits. This matters because the tests compare verdicts on shortened streams. New tests should pin down an early 2, a doubled 2 and a missing 2 at slot 508, alongside a long round trip that passes both widenings and the first pruning.

@@ -107,6 +107,16 @@
       widen = true;
     }
     return true;
+  }
+
+  // Whether the entry that goes in `proximo` will make Avanza set `widen`. The encoder writes code
+  // 2 right after that entry, but the decoder only learns the entry from the code behind the 2, so
+  // it has to ask beforehand.
+  bool Ensanchara(int frontera) const {
+    // Once slot 2044 is next, or slots are being reused, every code already fits in 11 bits.
+    if (completa || usandoLibres) return false;
+    const int siguiente = proximo + 1;
+    return siguiente != kUltimo && siguiente + 3 >= frontera;
   }
 };
 
@@ -172,6 +182,7 @@
   const std::vector<bool> bits = ABits(comprimido);
   std::size_t pos = 0;
   int ancho = 9;
+  int frontera = 512;  // first code that does not fit in `ancho` bits
   auto toma = [&](int& codigo) {
     if (pos + static_cast<std::size_t>(ancho) > bits.size()) return false;
     codigo = 0;
@@ -194,12 +205,17 @@
   int previo = codigo - 3;
   simbolos.insert(simbolos.end(), cadena[previo].begin(), cadena[previo].end());
   while (toma(codigo)) {
-    if (codigo == 2) {
-      if (ancho == 12) return false;
+    // The encoder has already filled slot `proximo`. Where that calls for wider codes, code 2 must
+    // come next: after slot 508 is filled, slot 509 has code 512, which needs ten bits.
+    if (t.Ensanchara(frontera)) {
+      if (codigo != 2) return false;
       ++ancho;
+      frontera *= 2;
       continue;
     }
-    if (codigo < 2) return false;
+    // Anywhere else code 2 is as wrong as 0 and 1. A second 2 in a row also ends here, because
+    // the first one has doubled `frontera`.
+    if (codigo <= 2) return false;
     const int h = codigo - 3;
     std::vector<int> s;
     // The decoder adds each entry one code later than the encoder, so a code may name the entry
@@ -220,9 +236,9 @@
     t.Anade(n, previo, s[0]);
     if (traza) traza->huecosNuevos.push_back(n);
     bool widen = false, podada = false;
-    // The huge limit keeps Avanza from asking for a widening: here the width changes only when
-    // code 2 is read.
-    if (!t.Avanza(1 << 30, widen, podada)) return false;
+    // If this entry called for a widening, the code 2 read before this code has already doubled
+    // `frontera`, so `widen` stays false here.
+    if (!t.Avanza(frontera, widen, podada)) return false;
     if (podada && traza) traza->podas.push_back(traza->codigos.size());
     previo = h;
   }
